A host may be written as a fully qualified DNS name that ends in the root dot, such as "host.tld.". It names the same server as "host.tld", yet the address rules receive it as it stands. The mirror's suffix rule therefore misses it, and a stream from that host gets no Referer from that rule. Scheme rules see the same unfamiliar spelling. Both the Referer lookup and the scheme lookup should treat a host with one trailing root dot like the host without it. Results for hosts written without the dot must stay as they are.

Both refererFor and schemeFor scan the list from all() and pass the host argument straight to the functions stored in each policy. Nothing between the caller and those functions looks at how the host is spelled. The mirror's rule is a plain endsWith on its domain, so one additional character at the end is enough to make it fail. DNS allows exactly such a character: a name ending in a dot is the fully qualified form of the same name.

The resolver lower-cases the scheme and the host before it calls schemeFor, and it uses the answer of refererFor only when that is not empty. Case is therefore already settled by the caller. The dot probably is not, because QUrl::host() keeps it as far as I know. The effect is quiet: the lookup returns an empty value, which means that no rule applies, and the stream is then opened without the header or the scheme that its host needs.

Take "host.tld." and a rule that tests for the suffix "host.tld". At present the rule receives "host.tld.", endsWith gives false, and the scan moves on to the next policy. If no other policy fits, refererFor returns an empty QByteArray. With the change the rule receives "host.tld", endsWith gives true, and refererFor returns that policy's referer. For the input "host.tld" the rule receives the same text before and after, so the answer is the same as well.

I could teach the mirror's lambda to accept the dot, but that would repair only one rule. Every platform policy with a host test would need the same care, and so would each rule that is written later. The two lookup functions are where a host enters the scan, so removing the dot there covers all policies at once and lets the rules remain simple suffix tests. A small helper in the anonymous namespace, withoutRootDot, keeps the two functions from drifting apart. A short comment at the mirror's lambda says why its test needs no dot handling.

In schemeFor, only the host is adjusted. The scheme goes to the policy as it came, and an empty answer still means that the policy has no say and the scan continues. Both functions return just a Referer or a scheme, so the caller's own URL keeps whatever spelling it had. I do not want to rewrite the address itself, because a server may care about the host name it is sent, and that decision does not belong in a lookup.

The helper removes a single dot and no more. A host such as "host.tld.." is not a valid name, so it becomes "host.tld." and still fails the suffix test, which seems right to me. A host that consists of the dot alone stays as it is, since cutting it would hand the rules an empty host that nobody passed in. An empty host does not end in a dot and also passes through untouched. I leave lower-casing out, because callers are already expected to do it and a second conversion would only blur who is responsible.

The order of the scan does not change, so the first matching rule still wins. One consequence is that a dotted host can now match an early policy that it used to slip past, but that is the same policy the undotted host already gets. The platform policies live elsewhere, and I still have to check that none of them relies on seeing a trailing dot. That would be surprising for a host test.

A test should ask refererFor for the mirror's domain with and without the dot and expect the same non-empty Referer from both. It should do likewise for schemeFor with a host for which some platform prescribes a scheme. An unknown host with a trailing dot should still give empty results, and a doubled dot should not match the mirror's rule.

@@ -1,7 +1,8 @@
 /*
  * Gathers the platforms' address rules and one extra host rule into a single list, built on first
  * use, and answers lookups by source code, host or scheme by scanning it in order until one fits.
- * The order of the list therefore decides which rule wins. A separate helper picks the song id for
+ * The order of the list therefore decides which rule wins. Lookups by host and scheme treat a host
+ * with a trailing root dot like the same host without it. A separate helper picks the song id for
  * a preview.
  */
 #include "addresspolicy.h"
@@ -10,6 +11,17 @@
 
 namespace {
 
+// The host as the rules expect it. "host.tld." is the fully qualified spelling of "host.tld" and
+// names the same server, but a suffix or equality test on the plain name would miss it.
+QString withoutRootDot(const QString &host)
+{
+    // One dot at most: a name ending in two is not valid and is left to match nothing. A lone dot
+    // stays too, so that the rules are not handed an empty host the caller never passed.
+    if (host.size() > 1 && host.endsWith(u'.'))
+        return host.chopped(1);
+    return host;
+}
+
 // A mirror API that scripts often answer with; it is no platform of its own.
 const PlatformAddressPolicy &mirrorAddressPolicy()
 {
@@ -17,6 +29,7 @@
     // refererFor.
     static const PlatformAddressPolicy policy{
         {},
+        // refererFor has already taken a root dot off, so the plain suffix is enough.
         [](const QString &h) { return h.endsWith(u"gdstudio.xyz"); },
         QByteArrayLiteral("https://music-api.gdstudio.xyz/"),
         {},
@@ -61,8 +74,10 @@
 
 QByteArray refererFor(const QString &host)
 {
+    // Done once here rather than in each rule, so that no platform has to know of the dot.
+    const QString plainHost = withoutRootDot(host);
     for (const PlatformAddressPolicy *policy : all()) {
-        if (policy->refererHost && policy->refererHost(host))
+        if (policy->refererHost && policy->refererHost(plainHost))
             return policy->referer;
     }
     return {};
@@ -70,11 +85,13 @@
 
 QString schemeFor(const QString &scheme, const QString &host)
 {
+    // As in refererFor; the scheme is handed on as it came.
+    const QString plainHost = withoutRootDot(host);
     for (const PlatformAddressPolicy *policy : all()) {
         if (!policy->schemeFor)
             continue;
         // An empty answer means the policy has no say, so the scan goes on to the next one.
-        if (const QString moved = policy->schemeFor(scheme, host); !moved.isEmpty())
+        if (const QString moved = policy->schemeFor(scheme, plainHost); !moved.isEmpty())
             return moved;
     }
     return {};
